When the commission figures are computed for the till, the summary counts discount and gift rows of sales through their own profit, but the detail leaves those rows out. A salesman on profit commission therefore gets a detail that does not add up to his summary row. The till's detail should also list these rows under the same profit commission type, with their own profit and the commission it earns or costs. As in the summary, this holds even when gifts are excluded from commission. Every other request should list exactly what it lists today.

The till has its own rule for a salesman on profit. In `profitCondition`, when `r.till` is set, rows with `a.g_sn='00000000'` and rows whose name matches `kGift` are taken out of the normal profit calculation. `ledgerRowKinds` then gives the summary a second '201' entry that picks those rows up again and sums `a.gl_lr` for them. The detail takes only the first half of that rule: its '2001' kind uses `profitCondition(r)`, so it drops the discount and gift rows, and no other kind on profit commission brings them back.

The effect is easy to see with figures. Take a salesman with `u_tc` 5 who sells one article whose commissionable profit comes to 38, together with a discount row '00000000' whose `gl_lr` is -10. The summary's two '201' entries contribute 38 and -10, so the profit that counts is 28, and at 5 percent that should give 1.40. The detail today lists only the article, with a profit of 38 and a `tcje` of 1.90. Nothing in the detail explains the missing 0.50.

With the new kind, the detail lists a second row for the same salesman: `gl_lr` -10 and `tcje` -10*5*0.01, which is -0.50. The two detail rows then add up to 28 and 1.40. A gift row with a `gl_lr` of -6 behaves the same way and lists a `tcje` of -0.30. The rate is applied to the summary's '201' rows in a later step, which I still have to check, but it should be the same `u_tc` percentage.

The condition for these rows should exist only once. It is currently written inline in `ledgerRowKinds`, and a copy in `ledgerLineKinds` could drift until the two results disagree again. I therefore move it into `tillOwnProfitCondition` next to `profitCondition`, and both lists call it. The SQL text stays the same, including `a.gl_flag='xs'`, so the summary statement does not change.

Simply appending a second '2001' kind to the detail list would be wrong, because `ledgerDetail` tells the kinds apart by `m.dsort`. With two kinds under one code, the derived table `m` would have two rows with dsort '2001', and the condition would accept either of them for any ledger row that meets either rule. Each such ledger row would appear twice. The `case m.dsort` expressions would also always take the first '2001' branch, so a discount row would get the normal profit formula instead of its own profit.

One way round that is to give the new rows a code of their own. However, `dsort` is a column of the result and part of its order, and the summary puts both '201' entries under one code, so a new code would split what belongs together. Another way is to drop the till exclusion from the condition and choose the profit with a nested `case` inside the one '2001' kind. That would push the till rule into the condition, the profit and the commission at once. I prefer to number the kinds by their position in the list: `m` gets an integer column `kind`, and the `case` expressions and conditions compare that, while `m.dsort` goes on carrying the code for output.

The two profit rules cannot both accept one ledger row. With `r.till` set, `profitCondition` requires `a.g_sn<>'00000000'` and a name that is not like `kGift`, while the other rule requires one of those two to be the opposite. A discount or gift row is therefore listed once under 2001. The new condition contains an `or`, but that `or` has its own parentheses, so it stays correct when `ledgerDetail` joins it to the kind number with `and`.

The gift exclusion needs a deliberate choice. The summary's own-profit entry does not look at `excludeGifts`, so gift rows at the till count even when that option is on. The detail has to follow, otherwise the two would differ again as soon as the option is set. I keep `u.u_zdlr` in the minimum column of the new rows, because the summary entry also reports the salesman's minimum, although neither deducts it from `a.gl_lr`.

A request without `till` gets no additional kind. Its kinds keep their codes, conditions and figures, and only the comparison that separates them changes from the code to a number. `buildCommissionSummary` and `listCommissionDetail` take the same `CommissionRequest`, so callers need no change. Whether the till's own page opens the detail at all is something I still have to check.

A test should use a till request with one normal sale, one '00000000' row and one gift row for a salesman on profit. It should expect three detail rows under 2001, each once, with `gl_lr` and `tcje` adding up to the summary's profit and commission. The same data with `excludeGifts` set should still list the gift row. Without `till`, the discount row should go through the normal profit rule as before.

@@ -139,6 +139,15 @@
     return c;
 }
 
+// The rows profitCondition leaves out for the till: discount and gift rows of sales, which
+// count for a salesman on profit through their own profit (a.gl_lr), whatever his minimum
+// unit margin and whether or not gifts are excluded.
+QString tillOwnProfitCondition()
+{
+    return QStringLiteral("g.g_tclb=0 and a.gl_flag='xs' and u.u_tcfs=1 and u.u_tc>0 and "
+                          "(a.g_sn='00000000' or a.g_name like ") + kGift + u')';
+}
+
 void salesAmountCommission(db::TF_DataModule& dm, const Pieces& p)
 {
     salesAmountFromLedger(dm, p, "jxc_lsxsd", "ls_status", "ck_sn");
@@ -207,9 +216,7 @@
                       QStringLiteral("max(u.u_zdlr)"), QStringLiteral("max(u.u_tc)")});
         // The till counts discount and gift rows through their own profit, in a row of their own.
         if (r.till)
-            kinds.append({t(u"业务员按利润提成"), QStringLiteral("201"),
-                          QStringLiteral("g.g_tclb=0 and a.gl_flag='xs' and u.u_tcfs=1 and u.u_tc>0 and "
-                                         "(a.g_sn='00000000' or a.g_name like ") + kGift + u')',
+            kinds.append({t(u"业务员按利润提成"), QStringLiteral("201"), tillOwnProfitCondition(),
                           {none, none, QStringLiteral("a.gl_lr"), QStringLiteral("a.gl_lr"), none, none}, plain,
                           QStringLiteral("max(u.u_zdlr)"), QStringLiteral("max(u.u_tc)")});
     }
@@ -275,7 +282,9 @@
 
 
 
-// A kind of detail rows the ledger gives: which rows earn it and the figures of each.
+// A kind of detail rows the ledger gives: which rows earn it and the figures of each. Two
+// kinds may share a code (the till's two on profit), so a statement tells them apart by their
+// place in the list, never by the code.
 struct LedgerLineKind {
     QString text;
     QString code;
@@ -296,6 +305,12 @@
         kinds.append({t(u"业务员按利润提成"), QStringLiteral("2001"), profitCondition(r), QStringLiteral("a.gl_zje"),
                       profitOf(r.till), QStringLiteral("u.u_tc"), QStringLiteral("u.u_zdlr"),
                       profitOf(r.till) + QStringLiteral("*u.u_tc*0.01")});
+    // The till's discount and gift rows, as the summary counts them: under the same code, with
+    // their own profit and nothing taken off for the minimum.
+    if (wantsKind(r, 2) && r.till)
+        kinds.append({t(u"业务员按利润提成"), QStringLiteral("2001"), tillOwnProfitCondition(),
+                      QStringLiteral("a.gl_zje"), QStringLiteral("a.gl_lr"), QStringLiteral("u.u_tc"),
+                      QStringLiteral("u.u_zdlr"), QStringLiteral("a.gl_lr*u.u_tc*0.01")});
     for (const GoodsKind& k : kGoodsKinds) {
         if (!wantsKind(r, k.index))
             continue;
@@ -317,21 +332,23 @@
     if (kinds.isEmpty())
         return;
     const auto perKind = [&](QString LedgerLineKind::*figure) {
-        QString c = QStringLiteral("case m.dsort");
-        for (const LedgerLineKind& k : kinds)
-            c += QStringLiteral(" when '") + k.code + QStringLiteral("' then ") + k.*figure;
+        QString c = QStringLiteral("case m.kind");
+        for (int i = 0; i < kinds.size(); ++i)
+            c += QStringLiteral(" when %1 then ").arg(i) + kinds[i].*figure;
         return c + QStringLiteral(" end");
     };
     Query joined{QStringLiteral(" cross join ("), {}};
     QString conditions;
-    for (const LedgerLineKind& k : kinds) {
-        if (!conditions.isEmpty()) {
+    for (int i = 0; i < kinds.size(); ++i) {
+        const LedgerLineKind& k = kinds[i];
+        if (i > 0) {
             joined.sql += QStringLiteral(" union all ");
             conditions += QStringLiteral(" or ");
         }
-        joined.sql += QStringLiteral("select '") + k.code + QStringLiteral("' as dsort, cast(? as varchar(32)) as tcfs");
+        joined.sql += QStringLiteral("select %1 as kind, '").arg(i) + k.code +
+                      QStringLiteral("' as dsort, cast(? as varchar(32)) as tcfs");
         joined.params.push_back(k.text);
-        conditions += QStringLiteral("(m.dsort='") + k.code + QStringLiteral("' and ") + k.condition + u')';
+        conditions += QStringLiteral("(m.kind=%1 and ").arg(i) + k.condition + u')';
     }
     joined.sql += QStringLiteral(") m");
     if (!b.query().sql.isEmpty())
